The help texts tell of the pictures in play, either the gallows or the snowman, but the help window's tests say nothing about the snowman set. A window that went on showing gallows wording to a school that chose the snowman would go unnoticed. Please cover this on the real window: with each picture set chosen before the window opens, every topic in the list should show its title and the text belonging to that set, including after the choice is switched and then switched back between openings. The program's behaviour stays as it is.

The comment at the top of the tests sums up what they exercise: the starting state, the layout, list navigation, the title font and the closing sound. The choice of pictures is absent from that summary. Yet GameState carries a `pictures` member that defaults to `PictureSet::Set::Gallows`, and `HelpTopicTexts::text` takes the set as its second parameter, with the same default. Two defaults that agree are what makes the gap easy to overlook: a comparison that names no set passes whether or not the window ever reads the state.

A concrete case shows the risk. Suppose HelpTopics built its texts without looking at `state.pictures`. With the state left at `Gallows`, the window shows `text(0, Gallows)` and a check against `text(0)` holds. With the state set to `Snowman`, the window would still show `text(0, Gallows)`, and no expectation that relies on the default argument would notice. Under the new check the same window is compared with `text(i, Snowman)` for each position, so it fails at the first topic where the two sets differ, and the message names that topic's index.

I want the check to go through the window and not only through HelpTopicTexts. Comparing the static texts with each other would show that two wordings exist, but not that the chosen one reaches the text box. So the walk reads `description()`, which is what the user sees, and moves with the Down key, which the navigation tests already rely on. Starting from row 0 of a fresh window, it checks the current row, the item's title and the text, then presses Down. `HelpTopicTexts::Count` is 8, so the rows run from 0 to 7, and the last press should simply leave the selection on row 7, after everything has been checked.

The row check is an `ASSERT_EQ`, because a walk that has lost its place would only produce misleading text mismatches afterwards. The titles are part of the walk because `HelpTopicTexts::title` takes no picture set: the contents list has to read the same for both sets while the texts change. The same helper therefore serves both sets, and only its argument differs.

One precondition needs stating in the test itself. If the two sets ever had identical texts, every comparison would pass without proving anything. The new test therefore begins by asserting that `HelpTopicTexts::texts` gives different arrays for `Gallows` and `Snowman`. The header says the paragraphs tell of the pictures in play, so this should hold today, and it guards against the test becoming empty later. I do not name a particular topic that must differ, since that would tie the window's test to the wording.

The moment of the switch matters too. HelpTopics keeps its texts in an array that is built afresh at every opening, so the natural contract is that a window shows the set chosen when it opens. I change `state.pictures` and then reopen, and I make no claim about a window that is already on screen. The order is gallows, snowman, gallows: the first step covers the default state, the second covers the other set, and the third shows that nothing of the snowman wording survives in a later window. That HelpTopics passes `state.pictures` on when it builds the array is something I infer from its members and comments, so its implementation is worth a quick check.

Reopening is already spelled out in `aFreshWindowStartsOverOnTheFirstTopic`: close the window, call `settle()`, then assign the result of `open()`. The new test needs the same sequence twice, so I put it in the fixture as `reopen()` and use it in that older test as well. The helper also expects `window` to be null before it opens another one. This makes the older test slightly stricter, because it now confirms that the first window really is gone; its expectations on the list and the heading remain.

The tests now name `PictureSet::Set` directly, so I include its header explicitly instead of relying on GameState.h to bring it in. The summary comment gains the picture sets, because it would otherwise leave out something the tests now cover. No production code has to change: the state member, the text functions and the set enumeration all exist already.

@@ -1,12 +1,13 @@
 /*
  * Exercises the real HelpTopicsWindow on screen: its starting state, its layout at several client
- * sizes, list navigation, the title font and the closing sound. Each test starts with a freshly
- * shown window from the fixture, and widgets are found by their object names. A closed window
- * deletes itself, so the QPointer becomes null and the fixture's delete does nothing. settle runs
- * pending deletions so that a test can observe the window gone.
+ * sizes, list navigation, the texts for each picture set, the title font and the closing sound.
+ * Each test starts with a freshly shown window from the fixture, and widgets are found by their
+ * object names. A closed window deletes itself, so the QPointer becomes null and the fixture's
+ * delete does nothing. settle runs pending deletions so that a test can observe the window gone.
  */
 #include "windows/HelpTopicsWindow.h"
 #include "core/GameState.h"
+#include "core/PictureSet.h"
 #include "support/RecordingSoundPlayer.h"
 #include "support/TempDir.h"
 #include "windows/HelpTopicTexts.h"
@@ -78,6 +79,26 @@
     }
     // Lets a closed window be deleted.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Closes the window and shows a new one, which reads the state as it is now.
+    void reopen()
+    {
+        window->close();
+        settle();
+        EXPECT_TRUE(window.isNull());
+        window = open();
+    }
+    // Walks a freshly opened window's list from the first topic to the last, comparing each title
+    // and text with the built ones for the pictures.
+    void expectEveryTopicTellsOf(PictureSet::Set pictures)
+    {
+        QListWidget *list = window->findChild<QListWidget *>(u"lstContents"_s);
+        for (int i = 0; i < HelpTopicTexts::Count; ++i) {
+            ASSERT_EQ(list->currentRow(), i);
+            EXPECT_EQ(list->item(i)->text(), HelpTopicTexts::title(i));
+            EXPECT_EQ(description(), HelpTopicTexts::text(i, pictures)) << "topic " << i;
+            QTest::keyClick(list, Qt::Key_Down);
+        }
+    }
 
     TempDir dir;
     GameState state;
@@ -218,6 +239,23 @@
     EXPECT_EQ(window->findChild<QLabel *>(u"lblHeading"_s)->text(), u"2. Playing the Game"_s);
 }
 
+TEST_F(HelpTopicsWindowTest, everyTopicTellsOfThePicturesChosenWhenTheWindowOpens)
+{
+    // The two sets must differ somewhere; otherwise the walks below could not tell them apart.
+    ASSERT_NE(HelpTopicTexts::texts(PictureSet::Set::Gallows),
+        HelpTopicTexts::texts(PictureSet::Set::Snowman));
+    expectEveryTopicTellsOf(PictureSet::Set::Gallows);
+
+    state.pictures = PictureSet::Set::Snowman;
+    reopen();
+    expectEveryTopicTellsOf(PictureSet::Set::Snowman);
+
+    // Switching back leaves nothing of the other set in the next window.
+    state.pictures = PictureSet::Set::Gallows;
+    reopen();
+    expectEveryTopicTellsOf(PictureSet::Set::Gallows);
+}
+
 TEST_F(HelpTopicsWindowTest, typingInTheTextIsDiscardedAtTheNextChoice)
 {
     QPlainTextEdit *text = window->findChild<QPlainTextEdit *>(u"txtDescription"_s);
@@ -366,10 +404,7 @@
 {
     // The last topic is chosen before closing; the next window must still start on row 0.
     QTest::keyClick(window->findChild<QListWidget *>(u"lstContents"_s), Qt::Key_End);
-    window->close();
-    settle();
-
-    window = open();
+    reopen();
     EXPECT_EQ(window->findChild<QListWidget *>(u"lstContents"_s)->count(), 8);
     EXPECT_EQ(window->findChild<QListWidget *>(u"lstContents"_s)->currentRow(), 0);
     EXPECT_EQ(window->findChild<QLabel *>(u"lblHeading"_s)->text(), u"1. Opening Title Screen"_s);
